A listed hidraw device gets its vendor and product id only from the HID_ID property of its hid parent. When that property is missing or malformed, the entry keeps its default ids, even if the device is plugged in over USB and the USB device itself reports both ids in sysfs. Please have the list take the ids from the USB device in that case, so that such a device can still be identified. Ids that HID_ID supplies today must stay as they are, and a device behind a USB adapter must not be given the adapter's ids.

`readIds` has a single source for the ids. It finds the hid parent of the hidraw device, reads `HID_ID` from it, splits the text at the colons and parses the second and third fields as hex. If the hid parent is missing, the property is missing, the field count is not three, or a value is not hex or lies above 0xFFFF, the function returns and the entry keeps its defaults, which are 0 for both ids. The caller cannot tell, because the function returns nothing.

For a USB device that is an avoidable loss. The kernel also publishes the ids as the `idVendor` and `idProduct` attributes of the USB device, and libudev can reach that device from the hidraw node. The kernel normally provides `HID_ID`, so the gap is probably rare. Still, an entry with two zero ids and an empty product name tells the user of the settings dialog, which obtains its devices through `ListHidDevices`, nothing about which hardware it is.

I keep `HID_ID` as the first source and ask the USB device only when the first source fails. Swapping the order would be shorter to explain, but it could change ids that come out correctly today, and `HID_ID` also covers devices that are not on USB. So `readIds` returns a bool, and the loop calls `readUsbIds` when that is false. Both calls happen before `udev_device_unref(dev)`. That matters because the parents libudev returns belong to the child device and need no unref of their own.

The trap is how far up to look. `udev_device_get_parent_with_subsystem_devtype` climbs through all ancestors, so a plain search for a `usb_device` could also succeed for a Bluetooth device whose adapter is plugged in over USB. The entry would then carry the adapter's ids, which is worse than having none. I therefore require the immediate parent of the hid device to have the devtype `usb_interface`, and only then go on to the `usb_device` above it. A hid device that hangs below another hid device, as a wireless receiver may present it, fails the same check and keeps its default ids.

Both sources hold hex text with the same limits, so the parsing moves into `setIds`, which takes the two texts. It keeps the present rules: both values must parse, and neither may exceed 0xFFFF. It writes to the entry only once both have passed, so a bad product id cannot leave a lone vendor id behind, and a failed `HID_ID` cannot mix with the USB values. A missing attribute needs no branch of its own, because `QString::fromLatin1` turns a null pointer into an empty string, and `toUInt` refuses that.

Take a hid parent with `HID_ID` set to `0003:0000051D:00000002`. The present lines give vendor 0x51D and product 0x2, and the new lines give the same without consulting the USB device. Now take a hid parent without `HID_ID` that sits directly on a USB interface, where the USB device has `idVendor` `051d` and `idProduct` `0002`. The present lines return early and leave 0 and 0, while the new lines give 0x51D and 0x2.

A malformed property follows the same path. With `0003:0001051D:00000002`, the vendor value is above 0xFFFF, so it is refused today and the ids stay 0. With the new lines it is still refused, but the USB attributes then get their turn. If those are absent or unusable as well, the entry ends up with its defaults, exactly as now.

A test should pin down that a valid `HID_ID` wins, that a missing or malformed one falls back for a device directly on USB, and that a device behind an adapter keeps 0 and 0. Those cases need a simulated sysfs tree, since the existing test calls `ListHidDevices` without arguments and so probably sees whatever is attached to the machine. The signature stays the same, so both the dialog and that test compile unchanged. The only new include is `<cstring>`, for comparing the devtype.

@@ -6,29 +6,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <libudev.h>
 
 namespace {
 
-// HID_ID of the hid parent: "BUS:VENDOR:PRODUCT" in hex (0003:0000051D:00000002).
-void readIds(udev_device *hidraw, HidDeviceEntry &entry)
+// Sets both ids from their hex texts, so "0000051D" gives 0x51D. When either text is no hex number,
+// neither id is set and the result is false.
+bool setIds(const QString &vendorText, const QString &productText, HidDeviceEntry &entry)
 {
-    // Without a hid parent, or without HID_ID on it, the entry keeps its default ids.
+    bool vendorOk = false;
+    bool productOk = false;
+    // A value above 0xFFFF is refused too, so the 16-bit casts below never cut bits off.
+    const uint vendor = vendorText.toUInt(&vendorOk, 16);
+    const uint product = productText.toUInt(&productOk, 16);
+    if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF) return false;
+    entry.VendorId = static_cast<uint16_t>(vendor);
+    entry.ProductId = static_cast<uint16_t>(product);
+    return true;
+}
+
+// HID_ID of the hid parent: "BUS:VENDOR:PRODUCT" in hex (0003:0000051D:00000002). False, with the
+// ids left unset, when it is missing or malformed.
+bool readIds(udev_device *hidraw, HidDeviceEntry &entry)
+{
     udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     const char *id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-    if (!id) return;
+    if (!id) return false;
     const QStringList parts = QString::fromLatin1(id).split(QLatin1Char(':'));
-    // Anything other than exactly bus, vendor and product leaves the ids unset.
-    if (parts.size() != 3) return;
-    bool vendorOk = false;
-    bool productOk = false;
-    // The bus field is skipped; vendor and product are read as hex, so "0000051D" gives 0x51D. A
-    // value above 0xFFFF is refused, so the 16-bit casts below never cut bits off.
-    const uint vendor = parts[1].toUInt(&vendorOk, 16);
-    const uint product = parts[2].toUInt(&productOk, 16);
-    if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF) return;
-    entry.VendorId = static_cast<uint16_t>(vendor);
-    entry.ProductId = static_cast<uint16_t>(product);
+    // It must be exactly bus, vendor and product; the bus field is skipped.
+    return parts.size() == 3 && setIds(parts[1], parts[2], entry);
+}
+
+// The ids the USB device itself reports in sysfs (idVendor 051d, idProduct 0002).
+void readUsbIds(udev_device *hidraw, HidDeviceEntry &entry)
+{
+    // The hid device must sit directly on a USB interface. One further down, such as a Bluetooth
+    // device behind a USB adapter, would get the ids of the adapter.
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    udev_device *parent = hid ? udev_device_get_parent(hid) : nullptr;
+    const char *type = parent ? udev_device_get_devtype(parent) : nullptr;
+    if (!type || std::strcmp(type, "usb_interface") != 0) return;
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device");
+    if (!usb) return;
+    // A missing attribute becomes an empty text, which setIds refuses.
+    setIds(QString::fromLatin1(udev_device_get_sysattr_value(usb, "idVendor")),
+           QString::fromLatin1(udev_device_get_sysattr_value(usb, "idProduct")), entry);
 }
 
 } // namespace
@@ -52,7 +75,8 @@
             HidDeviceEntry entry;
             if (const char *node = udev_device_get_devnode(dev)) entry.Node = QString::fromLocal8Bit(node);
             entry.Product = HidrawProductName(dev);
-            readIds(dev, entry);
+            // The USB device is asked only when HID_ID gives no ids.
+            if (!readIds(dev, entry)) readUsbIds(dev, entry);
             entry.StandardUps = HidrawIsStandardUps(dev);
             udev_device_unref(dev);
             // A hidraw device without a device node is left out, since there is nothing to open.
